The fault tests for `region export`, `mea` and `map export-palette` always put an older file at the output path before the command runs. A first export, where nothing is there yet, is therefore never tried with failing calls or kills, although a truncated file in that place is just as harmful: the user has no older copy to fall back on. Please also cover these three commands writing to a path that does not exist yet, and expect either the whole file or no file. The existing cases over an older file must keep their checks and tolerances.

The three tests for single-file outputs share one shape. Each calls `File` with a name and some older bytes, sets `leftovers_` to that name with an x after it, and passes the command to `TryEveryCall`. Because `File` writes the bytes and then takes `old_` again, the older file is always part of the state that has to survive. That proves something about replacing a file, but nothing about creating one.

The two situations can take different paths in a program. A writer could go through an unfinished neighbour and a rename only when the target exists, and write straight to the target when it does not. The present tests would accept such a writer, since they always provide the target. A kill in the middle of a first export would then leave a truncated `region.exp` under its final name, and no test here would notice.

The harness should already be able to handle an output that is absent at the start. `OnDiskNow` returns a map from file names to contents, so a missing file is simply a missing entry. The default `leftovers_` in `FaultyCommands` names `report.txtx` and `heights.bmpx`, and its comment speaks of files that no theater has, so other commands are probably tried this way already. I infer that the comparison accepts the old state or the finished state, which here means no file or the whole file.

I want the new cases as separate tests, and not as a second `TryEveryCall` inside the existing ones. A second call would depend on what the first one leaves on the disk, and that would still have to be checked. Separate tests start from a fresh folder each, and their names tell which of the two situations broke.

Three more tests would mean three more copies of the `leftovers_` line, and the rule behind it would be spread over six places. I therefore put it in the fixture, in two small helpers. `NewOutput` takes a name, sets `leftovers_` and returns the path without creating anything. `OlderOutput` takes a name and older bytes, sets `leftovers_` in the same way and delegates to `File`. Two names are clearer than one function with an optional argument, because an empty older file and a missing file are different starting states.

`NewOutput` also has to guard its own premise. If the theater fixture someday contains a file of that name, a test of a first write would silently become another test of a replacement. So it expects `old_.count(name)` to be 0 and prints the name otherwise. This relies on `old_` being filled during set-up; the fixture comment says that `File` takes it again, and the `map color` test passes no file at all, so that is very probably so. The keys are names in the folder, which is also the form that `leftovers_` uses.

Take `region.exp` as an example. Under the present lines, `old_` maps `region.exp` to `an older region`, and `leftovers_` holds only `region.expx`. With `OlderOutput("region.exp", "an older region")` both values are the same as before, so that test keeps its strength. With `NewOutput("region.exp")`, `old_` has no entry for `region.exp`, `leftovers_` again holds only `region.expx`, and the command receives the same path. A partial `region.exp` after a kill then matches neither the starting state nor the finished one.

The palette shows the same with `out.act`. Today the test starts with `older colors` at that path and ignores `out.actx` after a kill. The new case starts with no `out.act` and ignores the same single name. It is important that the tolerance does not grow: `out.act` itself must not appear in `leftovers_`, because ignoring it would remove the very check that I am adding. Deriving the ignored name inside the helpers makes that mistake harder, and it also prevents a mismatch between the output name and the ignored name.

The reading commands can stay as they are. `get 0 0` and `map show` are not given the output path, so they do not need the output to exist, and they still show that the theater opens after each run. The arguments of the writing commands also stay identical between the paired tests, so the only variable is whether a file is there beforehand. The cost is a longer test run, since each new case goes through the calls of its command again, but these three commands are already tried at every call today, so I leave the `failing` argument at its default of 1 for the new cases too.

@@ -12,6 +12,22 @@
         std::string path = folder_.Write(name, bytes);
         old_ = OnDiskNow();
         return path;
+    }
+
+    // Gives the path of an output that is not there before the command, so that a run may
+    // leave all of it or nothing. After a kill only its unfinished file is ignored, which
+    // has an x after its name; the default leftovers_ don't apply then.
+    std::string NewOutput(const std::string& name) {
+        EXPECT_EQ(old_.count(name), 0u) << name << " is there before the command";
+        leftovers_ = {name + "x"};
+        return folder_.File(name);
+    }
+
+    // The same for an output that replaces an older file, which must survive where the new
+    // one is not whole.
+    std::string OlderOutput(const std::string& name, const std::string& bytes) {
+        leftovers_ = {name + "x"};
+        return File(name, bytes);
     }
 };
 
@@ -37,11 +53,14 @@
     TryEveryCall({"region", "import", region, "20", "10"}, {"get", "0", "0"});
 }
 
+TEST_F(FaultyEditors, ANewRegionIsWholeOrMissing) {
+    // Nobody has an older copy to go back to here, so half a region must not bear the name.
+    const std::string region = NewOutput("region.exp");
+    TryEveryCall({"region", "export", region, "4", "6", "3", "5"}, {"get", "0", "0"});
+}
+
 TEST_F(FaultyEditors, AnExportedRegionIsWholeOrTheOlderOne) {
-    const std::string region = File("region.exp", "an older region");
-    // Only the export's unfinished file, with an x after its name, is ignored after a kill; the
-    // default leftovers_ don't apply here.
-    leftovers_ = {"region.expx"};
+    const std::string region = OlderOutput("region.exp", "an older region");
     TryEveryCall({"region", "export", region, "4", "6", "3", "5"}, {"get", "0", "0"});
 }
 
@@ -59,10 +78,13 @@
                   folder_.File("out/Roads.tdf")});
 }
 
+TEST_F(FaultyEditors, ANewDerivedFileIsWholeOrMissing) {
+    const std::string heights = NewOutput("theater.mea");
+    TryEveryCall({"mea", heights}, {"get", "0", "0"});
+}
+
 TEST_F(FaultyEditors, ADerivedFileIsWholeOrTheOlderOne) {
-    const std::string heights = File("theater.mea", "older heights");
-    leftovers_ = {"theater.meax"};
-    // A kill may leave theater.meax unfinished; only that file is ignored after one.
+    const std::string heights = OlderOutput("theater.mea", "older heights");
     TryEveryCall({"mea", heights}, {"get", "0", "0"});
 }
 
@@ -76,9 +98,13 @@
     TryEveryCall({"map", "import-palette", palette}, {"map", "show"});
 }
 
+TEST_F(FaultyEditors, ANewPaletteIsWholeOrMissing) {
+    const std::string palette = NewOutput("out.act");
+    TryEveryCall({"map", "export-palette", palette}, {"map", "show"});
+}
+
 TEST_F(FaultyEditors, AnExportedPaletteIsWholeOrTheOlderOne) {
-    const std::string palette = File("out.act", "older colors");
-    leftovers_ = {"out.actx"};
+    const std::string palette = OlderOutput("out.act", "older colors");
     TryEveryCall({"map", "export-palette", palette}, {"map", "show"});
 }
 
